When run_block_list gives up on a list because a sub died, called exit or left a pending restart op, it must take its jump record off the chain before it raises the next jump. Today that step and the statement reset after it are written out by hand in three deeply nested branches. A missed or misplaced copy would make the runner catch its own die and loop. Make giving up a list a single, clearly stated step, and make the runner's loop short enough to read at a glance. Messages, ordering, scope handling and exit behaviour must stay exactly as they are.

The runner pushes a jump_record for each sub and then loops around a try. A caught jump only sets code, and the next pass acts on it. Three of the outcomes end the whole run rather than moving on to the next sub: the sub died, the sub called exit, or a restart op is pending for an enclosing catcher. In each of these the runner has to raise a jump of its own, and it does so from inside the try that would catch it.

That is why the order matters. The catch rethrows only when TN_top_env is no longer &rec, so jump_pop has to run before fatal_error, exit_unwind_jump or jump_raise. At present the pair jump_pop and restore_compiling_stmt appears three times, and only the copy in the died branch explains why the pop comes first. Someone changing the exit or resume branch gets no such warning. If the pop were lost there, the runner's own jump would come straight back to it.

The code is correct today, so this is a restructuring and not a behaviour fix. I want the pop and the statement reset to be one function, give_up_list, which carries the explanation. It replaces restore_compiling_stmt, because that function is only ever needed together with the pop. All three branches then call the same thing just before they raise.

I considered a guard object whose destructor pops the record, but it does not suit this loop. The record must stay pushed while the remaining END subs run in the exit branch, so that an exit raised there comes back to this catcher. It must also be gone before the final jump is thrown, not during unwinding, because the catch compares TN_top_env while the exception is in flight. An explicit call at the right moment says this more plainly than a guard that would have to be released early.

The died branch is the longest one, and it mixes two jobs: making the call and reporting the failure. I split it into call_listed_sub, which returns the value of $@ if the sub died and null otherwise, and raise_failure, which appends the text, leaves the scopes and dies. One detail has to survive the split. The present code fetches the error value from TN_eval_error_glob before the call and reads that same value afterwards. If the helper fetched it again after the call, a sub that replaced the glob's scalar could change the outcome. So the helper fetches it once and returns that pointer.

The order inside raise_failure matters too. The failure text is appended before leave_scopes_to, and the string is read after it, exactly as now. The record is already off at that point, so a die raised by anything in those steps goes to an outer catcher, as it does today. I keep give_up_list as a separate call in the loop instead of hiding it in raise_failure, so that all three ways out look alike there.

Take a BEGIN sub that dies with the text "oops\n" in $@. Under the present lines len is 5, the record is popped, the statement is reset to old_line, $@ becomes "oops\nBEGIN failed--compilation aborted", the scopes are left and fatal_error is called with that text. Under the new lines call_listed_sub returns the same value because len is 5, give_up_list does the pop and the reset, and raise_failure does the rest in the same order. A sub that returns normally leaves len at 0, so the helper gives null and the loop breaks on to the next sub.

For exit, suppose a BEGIN sub ends with TN_child_status at 3. Both versions leave the scopes, release temporaries above the watermark, run pending END subs with the record still pushed, and only then pop it. After that, fatal_error is called with "BEGIN failed--compilation aborted". With a status of 0, the run ends through exit_unwind_jump instead. The watermark test appears in this branch and again after the restartop panic message, so I give it a small helper as well, release_new_temps.

The signature of run_block_list stays the same, so the BEGIN caller in the compiler and the INIT and END callers in the lifecycle code need no change. The new helpers live in the anonymous namespace and add nothing to a header. I also leave failure_text alone: a list other than TN_begin_subs keeps getting the END wording, since changing a message does not belong in this work.

Tests should pin the properties the restructuring could break. After a dying sub, an outer catcher should receive the jump, TN_top_env should be the outer record, and the failure text should appear in $@ exactly once. After an exit inside a BEGIN sub, pending END subs should have run before the jump reaches the outer catcher. With TN_restartop set, a resume jump should arrive outside with TN_restartop still set. The existing unit tests call the runner directly on several lists and probably cover part of this, which still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Calls the sub without arguments. Returns the value of $@ when the sub died, else null.
+SV* call_listed_sub(SV* sub) {
+  // Fetched once, before the call: the same value is read afterwards even if the sub gives the glob
+  // another scalar.
+  SV* errors = sv_gv(TN_eval_error_glob)->GP->SV;
+  mark_push(TN_argstack_top);
+  call_sub(sub, callf::EVAL | callf::DISCARD);
+  // With EVAL, call_sub empties $@ before the call and again on success, so a non-zero length means
+  // the sub died.
+  int32_t len = 0;
+  sv_string_of(errors, &len);
+  return len != 0 ? errors : nullptr;
+}
+
 const char* failure_text(AV* list) {
   return list == TN_begin_subs ? "BEGIN failed--compilation aborted" : "END failed--cleanup aborted";
 }
@@ -23,16 +37,32 @@
   while (TN_scope_depth > old_scope) scope_exit();
 }
 
-// The compile-time statement with the line the runner started on.
-void restore_compiling_stmt(uint32_t line) {
+void release_new_temps() {
+  if (TN_temps_top > TN_temps_watermark) release_temps();
+}
+
+// The step before any jump that ends the run. The record comes off first, or the runner's own catch
+// would take that jump for one of the sub's and loop. The current statement becomes the
+// compile-time one, with the line the runner started on.
+void give_up_list(jump_record* rec, uint32_t old_line) {
+  jump_pop(rec);
   TN_current_stmt = &TN_compiling_stmt;
-  TN_compiling_stmt.line = line;
+  TN_compiling_stmt.line = old_line;
+}
+
+// Dies with the message of a sub that died, followed by the failure text of its list. The list must
+// have been given up.
+[[noreturn]] void raise_failure(SV* errors, AV* list, int32_t old_scope) {
+  sv_append_text(errors, failure_text(list));
+  leave_scopes_to(old_scope);
+  fatal_error("%s", sv_string_of(errors, nullptr));
 }
 
 }  // namespace
 
 // Each sub runs under its own jump record. A caught jump only sets code, and the next pass of the
-// inner loop acts on it inside the try.
+// inner loop acts on it inside the try. Where the run ends early, give_up_list comes right before
+// the jump that leaves the runner.
 void run_block_list(int32_t old_scope, AV* list) {
   const uint32_t old_line = TN_current_stmt ? TN_current_stmt->line : 0;
   while (av_last_index(list) >= 0) {
@@ -46,43 +76,29 @@
     for (;;) {
       try {
         if (code == JUMP_NONE) {
-          SV* errors = sv_gv(TN_eval_error_glob)->GP->SV;
-          mark_push(TN_argstack_top);
-          call_sub(sub, callf::EVAL | callf::DISCARD);
-          // With EVAL, call_sub empties $@ before the call and again on success, so a non-zero
-          // length means the sub died.
-          int32_t len = 0;
-          sv_string_of(errors, &len);
-          if (len != 0) {
-            // Popped before fatal_error, or the catch below would take that die for its own and
-            // loop.
-            jump_pop(&rec);
-            restore_compiling_stmt(old_line);
-            sv_append_text(errors, failure_text(list));
-            leave_scopes_to(old_scope);
-            fatal_error("%s", sv_string_of(errors, nullptr));
+          if (SV* errors = call_listed_sub(sub)) {
+            give_up_list(&rec, old_line);
+            raise_failure(errors, list, old_scope);
           }
         } else if (code == JUMP_EXIT) {
           leave_scopes_to(old_scope);
-          if (TN_temps_top > TN_temps_watermark) release_temps();
+          release_new_temps();
           TN_current_package = TN_main_package;
           // The record is still pushed, so an exit raised out of this nested run comes back here
           // as JUMP_EXIT and the remaining END subs get their turn.
           if (TN_end_subs && av_last_index(TN_end_subs) >= 0) run_block_list(old_scope, TN_end_subs);
-          jump_pop(&rec);
-          restore_compiling_stmt(old_line);
+          give_up_list(&rec, old_line);
           if (TN_child_status != 0) fatal_error("%s", failure_text(list));
           exit_unwind_jump();
         } else if (code == JUMP_RESUME) {
           // A pending restart op belongs to an enclosing catcher, so it stays set and the jump is
           // raised again there.
           if (TN_restartop) {
-            jump_pop(&rec);
-            restore_compiling_stmt(old_line);
+            give_up_list(&rec, old_line);
             jump_raise(JUMP_RESUME);
           }
           std::fputs("panic: restartop\n", stderr);
-          if (TN_temps_top > TN_temps_watermark) release_temps();
+          release_new_temps();
         }
         // Reached after a normal return or the panic message; the next sub follows.
         break;
